While AdManager's ad break counts down to an interstitial, the scene controls still put other ads on screen at once. A banner or native ad can land on top of the break, and a rewarded video can start just before the interstitial is due. We want ShowBanner and ShowNative, when used during a break, to take effect shortly after it ends, unless the same ad is hidden or destroyed in the meantime. ShowRewardedVideo should do nothing during a break, so the player presses again afterwards. Outside a break, the show controls should reach AdManager immediately, as today.

ShowBanner, ShowNative and ShowRewardedVideo each consist of one line that passes the call to AdManager::_Instance. None of them asks what AdManager is doing at that moment. AdManager puts an ad break on screen before each interstitial and keeps it up for IntestetailAdbreakDelay seconds of real time. A show that arrives in that window goes straight through to it.

The result is two ads competing for the screen. A banner or native ad comes up while the break is showing, and a rewarded video can start with the interstitial still due. Overlay input may block some button presses, but these methods are also callable by name through messages and delayed calls, so I can't rely on the overlay to keep them out. AdManager already exposes adBreakRunning(), which is true while the countdown runs, so the information I need is there and nothing here uses it.

The controls need different answers. A banner or native ad is passive: whoever asked for it wants it visible from then on, and dropping the request would leave it missing for the rest of the scene. Those two should wait. A rewarded video is full-screen and tied to a press by the player. Starting it unprompted right after an interstitial would be a surprise, so during a break I return without forwarding, and the player can press again.

For the waiting I use the component's own delayed calls. Invoke takes a registered method name, and ShowBanner and ShowNative are both registered in Reflect, so the delayed call comes back through the same method and repeats the break test. That needs no new member and no per-frame hook, and the class declaration stays as it is. The alternative is to have AdManager queue shows itself, but that would also change what its other callers get, whereas the need here concerns scene controls.

The helper waitsForAdBreak first cancels any delayed call of the same name, then tests the break, and only then schedules a new call 0.25 seconds ahead. Cancelling first means repeated presses leave one pending call instead of a pile. It also means a direct show made just after the break replaces the pending one, so the ad isn't shown a second time a moment later. I avoid testing IsInvoking instead, because I would have to check whether a call that is currently executing still counts as pending; if it did, the second postponement would be lost.

Postponing creates a new obligation for the hide and destroy controls. If ShowBanner is waiting and HideBanner arrives, the banner must not appear later, so HideBanner and DestroyBanner cancel the waiting ShowBanner before they forward. HideNative and DestroyNative do the same for ShowNative. The cancel comes before the forward so that it still happens if the forward throws. It also drops a ShowBanner or ShowNative that other code has scheduled on this same component, which seems right, since the later hide should win.

Take IntestetailAdbreakDelay at 3 and a ShowBanner call 1 second into the break, with game time running normally. Under the present lines AdManager::ShowBanner runs at 1 second, with the break still up. Under the new lines nothing is forwarded at 1 second; the method is called again roughly every 0.25 seconds and reaches AdManager on the first call that finds the break over, a little after the 3-second mark. If HideBanner arrives at 2 seconds, it is forwarded immediately and no show follows. A ShowRewardedVideo at 1 second reaches AdManager today and is ignored with the new lines, while one made after the break goes through.

The clocks differ: the break runs on real time, but Invoke counts game time. If the game is frozen at time scale 0, a waiting banner or native ad stays pending until game time moves again. I accept that for passive ads, and it is a further reason not to queue the rewarded video, which may well be offered on a frozen screen. With no live AdManager, the break test goes through the same _Instance handle and throws MissingReference just as the forward does, so that failure keeps its kind.

The delayed calls depend on the registered strings, so I keep "ShowBanner" and "ShowNative" in two constants shared by the methods and Reflect. The text of both bindings is unchanged, so existing scene data still resolves. The file comment saying that no state is kept here needs correcting, because a waiting show is now pending on the component. ShowInterstitial keeps its plain forward; how AdManager treats a second request during its own break still has to be checked there.

Tests should start a break with a loaded interstitial, call ShowBanner, and check that the ad service records no show until the break has ended and then records exactly one, even after several calls. They should repeat this for the native ad, cover hide and destroy while a show is waiting, and check that a rewarded request during the break leaves no call behind. One more case outside a break should confirm that each show is forwarded within the same call.

@@ -2,7 +2,11 @@
  * Lets scene controls reach the live AdManager without holding a reference to it: the methods look
  * up AdManager::_Instance at call time and pass the call on. That instance has to exist before
  * Start runs, because the three opening requests go through it. ForceGDPR is the exception and
- * talks to the ad service itself. No state is kept here.
+ * talks to the ad service itself.
+ *
+ * While AdManager's ad break runs, the shows are not passed on: a banner or native ad waits for
+ * the break to end, and a rewarded video is ignored. A waiting show is a delayed call of this
+ * component; no other state is kept here.
  */
 #include "game/ads/TW_AdsManager.h"
 
@@ -10,6 +14,29 @@
 #include "game/ads/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// Binding names of the shows that can wait for an ad break. Their delayed calls find the methods
+// by these names, so Reflect registers them under the same constants.
+constexpr const char* kShowBanner = "ShowBanner";
+constexpr const char* kShowNative = "ShowNative";
+
+// Seconds of game time until a waiting show looks again whether the ad break is over.
+constexpr float kAdBreakRecheck = 0.25f;
+
+// True when the show has to wait because an ad break runs; it is then called again by name after
+// kAdBreakRecheck. A show of that name that was waiting already is replaced, so at most one is
+// pending and none is left over once the show goes through.
+bool waitsForAdBreak(TW_AdsManager& control, const char* show) {
+    control.CancelInvoke(show);
+    if (!AdManager::_Instance->adBreakRunning())
+        return false;
+    control.Invoke(show, kAdBreakRecheck);
+    return true;
+}
+
+}  // namespace
 
 void TW_AdsManager::Start() {
     // Comes first so that the GDPR setting is made before the requests below go out.
@@ -25,24 +52,34 @@
     AdManager::_Instance->RequestBanner();
 }
 void TW_AdsManager::ShowBanner() {
+    if (waitsForAdBreak(*this, kShowBanner))
+        return;
     AdManager::_Instance->ShowBanner();
 }
 void TW_AdsManager::HideBanner() {
+    // A show still waiting for an ad break must not bring the banner back.
+    CancelInvoke(kShowBanner);
     AdManager::_Instance->HideBanner();
 }
 void TW_AdsManager::DestroyBanner() {
+    CancelInvoke(kShowBanner);
     AdManager::_Instance->DestroyBanner();
 }
 void TW_AdsManager::RequestNative() {
     AdManager::_Instance->RequestNative();
 }
 void TW_AdsManager::ShowNative() {
+    if (waitsForAdBreak(*this, kShowNative))
+        return;
     AdManager::_Instance->ShowNative();
 }
 void TW_AdsManager::HideNative() {
+    // As in HideBanner: a waiting show is dropped.
+    CancelInvoke(kShowNative);
     AdManager::_Instance->HideNative();
 }
 void TW_AdsManager::DestroyNative() {
+    CancelInvoke(kShowNative);
     AdManager::_Instance->DestroyNative();
 }
 void TW_AdsManager::RequestInterstitial() {
@@ -55,6 +92,10 @@
     AdManager::_Instance->RequestRewarded();
 }
 void TW_AdsManager::ShowRewardedVideo() {
+    // Ignored, not put off: a full-screen video should not start by itself after the
+    // interstitial that ends the break. The player can press again.
+    if (AdManager::_Instance->adBreakRunning())
+        return;
     AdManager::_Instance->showRewardedVideo();
 }
 void TW_AdsManager::LoadConsent() {
@@ -69,13 +110,14 @@
 
 void TW_AdsManager::Reflect(engine::TypeBuilder<TW_AdsManager>& t) {
     // Scene bindings use these strings, so changing one breaks the bindings that name it, while
-    // the C++ method behind it can be renamed.
+    // the C++ method behind it can be renamed. The two constants also serve the shows that wait
+    // for an ad break.
     t.method("RequestBanner", &TW_AdsManager::RequestBanner)
-        .method("ShowBanner", &TW_AdsManager::ShowBanner)
+        .method(kShowBanner, &TW_AdsManager::ShowBanner)
         .method("HideBanner", &TW_AdsManager::HideBanner)
         .method("DestroyBanner", &TW_AdsManager::DestroyBanner)
         .method("RequestNative", &TW_AdsManager::RequestNative)
-        .method("ShowNative", &TW_AdsManager::ShowNative)
+        .method(kShowNative, &TW_AdsManager::ShowNative)
         .method("HideNative", &TW_AdsManager::HideNative)
         .method("DestroyNative", &TW_AdsManager::DestroyNative)
         .method("RequestInterstitial", &TW_AdsManager::RequestInterstitial)
